The three text dialogs for payment terminals (pairing code, name of a new terminal, rename) each carry their own copy of the dialog setup: the width, the confirm button, the Enter key and the check that the field is filled. A change to any of these has to be made three times, and a missed copy makes the dialogs drift apart. Please have that shared behaviour written once, so each dialog states only what is particular to it. Titles, labels, keys, results and the message about an already paired terminal must stay as they are.

Each of the three show functions does the same sequence after building its form. It writes a handler that validates the field and closes the dialog, fills a DefaultDialog::Options with a width of 350 and one action, creates the dialog, wraps it in a QPointer, and connects returnPressed to the handler behind an isClosed test. Only then does it call aguardarTexto, which sets the focus, selects the text and waits. The shared helper therefore covers the last step, while everything before it is written out three times.

The real differences are small. The pairing dialog takes its title from the caller and upper-cases its text. The naming dialog has no cancel button, cannot be dismissed through the barrier, and refuses a terminal that is already paired. The rename dialog validates its field before it is shown. Titles, keys and button labels differ too, but they are plain data. These differences are hard to spot today, because they sit between lines that are the same in every function.

The repetition matters most for the Enter connection. The guard against a second Enter after the dialog has closed is explained by a comment in the pairing dialog, while the other two repeat the guard without the explanation. Someone who adjusts the guard in one place can easily miss the others, and nothing in the compiler would point that out.

I extend the existing helper rather than add another layer beside it. aguardarTexto becomes pedirTexto, which receives the context, the form, the options and the button's label and key. It builds the dialog, connects Enter and waits. Every caller builds the dialog only to wait for it at once, so a separate function that returns a DefaultDialog pointer would leave each show function with two calls that always go together.

The form itself is still built by the show function and passed in. I considered having pedirTexto build it as well, but two of the dialogs have something to do with the field first: one connects the upper-casing to textChanged, and the other calls validate. Folding the form into the helper would need a hook for these steps, and a hook is harder to read than two direct lines. It also keeps the rename dialog's validation ahead of the dialog's construction, which is the order it has now.

For the options I reuse DefaultDialog::Options instead of introducing a new struct. The show function sets the title, the key and, where needed, showCancelButton. The helper sets the width and the actions. A list of bare strings for title and key would be easy to pass in the wrong order, whereas named members are not. Only the button's label and key remain as positional arguments, in the same order in which DialogAction::text is given them.

The shared handler has to mean the same thing in all three dialogs, namely that a valid field closes the dialog with its text. The pairing dialog currently closes with campo->text().toUpper(). Its textChanged connection already replaces the text with its upper-case form on every change, and the field starts empty, so that second conversion has no work left to do. Typing "ab12" leaves "AB12" in the field. Today the dialog closes with "AB12" converted once more, which is still "AB12", and afterwards it closes with the field's "AB12" directly.

The naming dialog needs more thought. Today its handler checks duplicado, sets a shared flag and dismisses without a result, and the code after the wait reads the flag to tell this from an ordinary dismissal. The flag is only needed because the dismissal discards the information that the user confirmed. If the dialog closes with the name instead, a name that is present after the wait already says that a valid field was confirmed. The test then becomes nome && duplicado, and the shared_ptr flag goes away.

Take a terminal with serial "123" that is already in pareados and is not deleted, with the name "Caixa" confirmed. Under the present lines the flag becomes true, the wait gives no text, the error message is shown and the function returns std::nullopt. Under the new lines the wait gives "Caixa", duplicado is true, the same message is shown and the function again returns std::nullopt. With an empty field, validate fails in both versions, so the dialog stays open and no message about the duplicate appears.

There is one internal difference in that case. The route now closes with a string rather than a null QVariant, and closedWith carries that value. The show function still returns none, and that is what its header promises. The dialog object is created inside the function and is not handed out, so a caller probably has no reason to listen to that signal. I accept this difference, because it is what lets the three dialogs share one handler.

The barrier follows from the cancel button. The naming dialog is the only one with showCancelButton set to false, and it is also the only one that calls setBarrierDismissible(false). The helper derives the second from the first, so a dialog without a cancel button cannot be left by a tap outside either. It reads showCancelButton before the options are moved into the DefaultDialog constructor, since the value should not be read from a moved-from object. When there is a cancel button the helper leaves the barrier setting alone, as the other two functions do now.

Lifetimes need care because pedirTexto is a coroutine. It takes the form, the options and both strings by value, so they live in its own frame. The context is only used to construct the dialog, before the first suspension. The handler captures the field pointer, as the present handlers do. After the wait the helper reads only the QVariant result and not the field, so it does not matter that the dialog deletes itself later.

Some comments have to move or change with the code. The explanation of the Enter guard belongs beside the single connection that remains. The comment at the top of the file names aguardarTexto and says that each show function wraps the form itself, so it has to describe the new division. In the naming dialog, the remarks about the shared flag go, but the rule that a valid name is required even for a duplicate is still true and is worth keeping next to the test that relies on it.

Tests should pin down the outcomes rather than the helper. In each dialog, the button and Enter should both return the field's text, and an empty field should keep the dialog open. The pairing dialog should return "AB12" for a typed "ab12". The naming dialog should ignore a tap on the barrier, and a duplicate serial should give the error message and no name, while a deleted entry with the same serial should still let the name through. The rename dialog opened with an empty name should show its required message from the start.

@@ -1,9 +1,9 @@
 /*
  * Asks for one line of required text in a modal dialog, for three uses: the pairing code of a new
  * terminal, the name of one just connected and the new name of an existing one. Each show function
- * builds the same one-field form, wraps it in a DefaultDialog and waits for the result in
- * aguardarTexto. The confirm button and Enter share one handler, which validates the field and
- * closes with its text. A dialog closed in another way gives none.
+ * builds the same one-field form, adapts it to its use and hands it to pedirTexto, which wraps it
+ * in a DefaultDialog and waits for the result. The confirm button and Enter share one handler, which
+ * validates the field and closes with its text. A dialog closed in another way gives none.
  */
 #include "modules/pagamento_integrado/components/pagamento_integrado_dialogs.h"
 
@@ -50,10 +50,31 @@
     return {conteudo, campo};
 }
 
-// Focuses the field and selects its text, so that typing replaces the initial value at once. Call
-// it after the dialog has been built around the field.
-QCoro::Task<std::optional<QString>> aguardarTexto(DefaultDialog* d, TextFormField* campo)
+// Shows the form in a dialog and waits for its text. The caller sets in `o` what is particular to
+// its use: the title, the key and whether there is a cancel button. The width, the confirm button
+// and Enter are the same for every use and are set here.
+QCoro::Task<std::optional<QString>> pedirTexto(QWidget* context, Formulario form, DefaultDialog::Options o,
+                                               QString rotuloBotao, QString chaveBotao)
 {
+    TextFormField* campo = form.campo;
+    auto confirmar = [campo](DefaultDialog& d) {
+        if (!campo->validate()) return;
+        d.closeWith(campo->text());
+    };
+    // Read before `o` is moved into the dialog.
+    const bool dispensavel = o.showCancelButton;
+    o.width = 350;
+    o.actions = {DialogAction::text(rotuloBotao, confirmar, chaveBotao)};
+    auto* d = new DefaultDialog(context, form.conteudo, std::move(o));
+    // A dialog without a cancel button is not closed from outside either.
+    if (!dispensavel) d->setBarrierDismissible(false);
+    QPointer<DefaultDialog> dp(d);
+    // Enter takes the same path as the button. The isClosed test ignores a further Enter once the
+    // dialog has closed, which would otherwise close it twice.
+    QObject::connect(campo->edit(), &QLineEdit::returnPressed, d, [dp, confirmar] {
+        if (dp && !dp->isClosed()) confirmar(*dp);
+    });
+    // Selected, so that typing replaces the initial value at once.
     campo->edit()->setFocus();
     campo->edit()->selectAll();
     const QVariant r = co_await d->showAndWait();
@@ -67,9 +88,7 @@
 QCoro::Task<std::optional<QString>> AdicionarNovoDispositivoDialog::show(QWidget* context, const QString& titulo)
 {
     Formulario form = formulario(QStringLiteral("Código de vinculação"), QStringLiteral("TextForm Código de vinculação"), QString());
-    QWidget* conteudo = form.conteudo;
-    TextFormField* campo = form.campo;
-    QLineEdit* edit = campo->edit();
+    QLineEdit* edit = form.campo->edit();
     // Upper-cases while typing. setText emits textChanged again, and the early return on unchanged
     // text is what ends that recursion. setText also moves the cursor to the end, so its position
     // is put back; otherwise a letter typed mid-code would send the cursor to the end.
@@ -80,23 +99,11 @@
         edit->setText(maiusculo);
         edit->setCursorPosition(cursor);
     });
-    auto vincular = [campo](DefaultDialog& d) {
-        if (!campo->validate()) return;
-        d.closeWith(campo->text().toUpper());
-    };
+    // The field's text is in upper case after every change, so the result needs no conversion.
     DefaultDialog::Options o;
     o.title = titulo;
-    o.width = 350;
     o.key = QStringLiteral("adicionarNovoDispositivoDialog");
-    o.actions = {DialogAction::text(QStringLiteral("VINCULAR"), vincular, QStringLiteral("Btn Vincular"))};
-    auto* d = new DefaultDialog(context, conteudo, std::move(o));
-    QPointer<DefaultDialog> dp(d);
-    // Enter takes the same path as the button. The isClosed test ignores a further Enter once the
-    // dialog has closed, which would otherwise close it twice.
-    QObject::connect(edit, &QLineEdit::returnPressed, d, [dp, vincular] {
-        if (dp && !dp->isClosed()) vincular(*dp);
-    });
-    co_return co_await aguardarTexto(d, campo);
+    co_return co_await pedirTexto(context, form, std::move(o), QStringLiteral("VINCULAR"), QStringLiteral("Btn Vincular"));
 }
 
 QCoro::Task<std::optional<QString>> NomearAplicativoConectadoDialog::show(
@@ -104,44 +111,22 @@
 {
     // A null `conectado` is tolerated here and below: the name field just starts empty.
     Formulario form = formulario(QStringLiteral("Nome"), QStringLiteral("TextForm Nome"), conectado ? conectado->nomeDispositivo() : QString());
-    QWidget* conteudo = form.conteudo;
-    TextFormField* campo = form.campo;
     bool duplicado = false;
     const QString serial = conectado ? conectado->serialDispositivo() : QString();
     // Decided once, before the dialog opens, from the list passed in. Null entries and deleted
     // terminals are skipped, so a terminal that was unpaired can be paired again.
     for (const auto& p : pareados)
         if (p && !p->deletado() && p->serialDispositivo() == serial) duplicado = true;
-    // Shared, because the handler is copied into the button and into the Enter connection, and a
-    // write in either copy must be seen after the wait.
-    auto duplicadoFlag = std::make_shared<bool>(false);
-    auto salvar = [campo, duplicado, duplicadoFlag](DefaultDialog& d) {
-        if (!campo->validate()) return;
-        // A valid name is required even for a duplicate. The dialog is then dismissed without a
-        // result, and the flag is what tells this apart from an ordinary dismissal.
-        if (duplicado) {
-            *duplicadoFlag = true;
-            d.dismiss();
-            return;
-        }
-        d.closeWith(campo->text());
-    };
     DefaultDialog::Options o;
     o.title = QStringLiteral("Como você deseja chamá-lo?");
-    o.width = 350;
     o.showCancelButton = false;
     o.key = QStringLiteral("nomearAplicativoConectadoDialog");
-    o.actions = {DialogAction::text(QStringLiteral("SALVAR"), salvar, QStringLiteral("Btn Salvar"))};
-    auto* d = new DefaultDialog(context, conteudo, std::move(o));
-    d->setBarrierDismissible(false);
-    QPointer<DefaultDialog> dp(d);
-    QObject::connect(campo->edit(), &QLineEdit::returnPressed, d, [dp, salvar] {
-        if (dp && !dp->isClosed()) salvar(*dp);
-    });
-    std::optional<QString> nome = co_await aguardarTexto(d, campo);
+    std::optional<QString> nome =
+        co_await pedirTexto(context, form, std::move(o), QStringLiteral("SALVAR"), QStringLiteral("Btn Salvar"));
+    // A valid name is required even for a duplicate, so a dialog that gave no name shows no message.
     // The message is shown only after the name dialog has finished, so the two do not overlap; the
     // caller then gets none.
-    if (*duplicadoFlag) {
+    if (nome && duplicado) {
         co_await ErrorDialog::show(context, QStringLiteral("Este POS já está vinculado com o seu dispositivo."));
         co_return std::nullopt;
     }
@@ -151,24 +136,11 @@
 QCoro::Task<std::optional<QString>> AlterarNomeDispositivoDialog::show(QWidget* context, const QString& nomeAtual)
 {
     Formulario form = formulario(QStringLiteral("Nome"), QStringLiteral("TextForm Nome"), nomeAtual);
-    QWidget* conteudo = form.conteudo;
-    TextFormField* campo = form.campo;
     // Validated before it is shown, so an empty current name is flagged from the start and not
     // only after the first edit.
-    campo->validate();
-    auto salvar = [campo](DefaultDialog& d) {
-        if (!campo->validate()) return;
-        d.closeWith(campo->text());
-    };
+    form.campo->validate();
     DefaultDialog::Options o;
     o.title = QStringLiteral("Editar nome deste dispositivo");
-    o.width = 350;
     o.key = QStringLiteral("alterarNomeDispositivoDialog");
-    o.actions = {DialogAction::text(QStringLiteral("SALVAR"), salvar, QStringLiteral("Btn Salvar"))};
-    auto* d = new DefaultDialog(context, conteudo, std::move(o));
-    QPointer<DefaultDialog> dp(d);
-    QObject::connect(campo->edit(), &QLineEdit::returnPressed, d, [dp, salvar] {
-        if (dp && !dp->isClosed()) salvar(*dp);
-    });
-    co_return co_await aguardarTexto(d, campo);
+    co_return co_await pedirTexto(context, form, std::move(o), QStringLiteral("SALVAR"), QStringLiteral("Btn Salvar"));
 }
